Several hostile PDFs in the bad-input test write a stream's length, its delimiters and its data out by hand. Two of them also repeat the same form dictionary, and three repeat the same page that draws the form. The one line that makes each document hostile is hard to find in that boilerplate, and a slip in a copied length would quietly change what the case tests. Please write this scaffolding once, so that each case shows mainly its own damage. The generated PDFs must stay byte for byte the same, and the cases and their limits must not change.

The hostile documents are built with RawPdf, whose AddStream already adds the length and the stream delimiters. AddStream appends a new object, though, and some documents need a stream to refer to itself or to an object that comes later. Those builders call Reserve for the number first and fill the object in with Set, which takes a finished body. RawPdf offers nothing that produces such a body for a stream, so each builder concatenates its own.

That concatenation stands in SelfDrawingForms, ExponentialForms and SelfReferringCompositeFont, and also in FlateStream, which returns a body for Add. All four write the same sequence: an opening bracket, the dictionary entries, /Length with the size of the data, the closing bracket, the stream keyword, the data and endstream. In each of them the size must come from the same string that is written after it, and only the author's care ensures that.

A second layer of repetition sits on top. SelfDrawingForms and ExponentialForms write the same form dictionary with the same /BBox and the same /F1 font resource, and differ only in the /XObject entry and the content. Then SelfDrawingForms, ExponentialForms and HugePredictorColumns all finish with the same four lines: a GoodDocument whose content shows the text and runs /Fm0 Do, and whose xobjects maps /Fm0 to one object.

I want three small functions, each built on what exists. StreamBody takes a dictionary without its length, plus the data, and returns the body. FormBody takes the font number, the /XObject entry and the content, and passes the form dictionary to StreamBody. DocumentDrawingForm takes a form's number and the RawPdf, and makes the document whose page draws that form. I put them before HostileRunTest, after MakeDocument, so every builder further down can use them.

The obvious alternative is to give RawPdf a method that sets a stream in a reserved object. That would read well, but it changes hostile_pdf.h, and the repetition can be removed without touching the header. It would also not serve FlateStream directly, because FlateStream returns a body instead of storing one. A free function that returns a string fits both Set and Add. I considered a single function with many optional parts as well, but it would hide which part of a document is the hostile one, and showing that part is the point of the cleanup.

The main constraint is that the bytes stay identical, because the cases have time limits and reporting expectations that belong to particular documents. Take SelfDrawingForms with font object 2 and next object 1. Today the dictionary ends in /Font << /F1 2 0 R >> /XObject << /Next 1 0 R >> >> /Length 47 >>, where 47 is the size of the content that ends in /Next Do. With FormBody, the entry passed in is /XObject << /Next 1 0 R >>, the function puts one space before it and closes the resources after it, and StreamBody adds /Length 47. The result is the same text.

The case that deserves care is the last form in ExponentialForms, where next is empty. The present code still writes a space on each side of it, so two spaces stand between the closing bracket of /Font and that of the resources, followed by /Length 38 for the content with (Hello deep). FormBody keeps the same spaces around its entry, so an empty entry gives the same two spaces. It would be tempting to tidy that up, but then the bytes and every later offset would move. For all the other levels the content is /N Do /N Do, and the length is 11 before and after.

FlateStream has a similar detail. It may be given an empty dictionary, and it then writes the opening bracket, two spaces and /Filter. Passing dict followed by the filter entry to StreamBody keeps that spacing, and the length is still the size of the deflated data, not of the inflated content. The CMap in SelfReferringCompositeFont passes its entries up to the reference to itself, and its length follows from cmapData as it does today.

HugePredictorColumns should not use FormBody. Its form has a different /BBox, no resources and the oversized /DecodeParms that make it hostile, so it keeps its own dictionary and shares only the final document. Its variable is called image although the object has /Subtype /Form. Since it is now handed to a function that expects a form, I rename it to form so that the call reads correctly.

No new test is needed, because the document builders are themselves the test data and each one keeps its name and signature. The existing cases should pin down the outcome: the self-drawing, exponential, predictor and composite font documents have to meet the same expectations as before. If I want extra certainty while working, the useful check is to compare the bytes each builder returns before and after, since equal bytes mean that the library gets exactly the same input.

@@ -145,6 +145,29 @@
 
 std::string MakeDocument(const GoodDocument& spec = {}) {
   RawPdf pdf;
+  return MakeDocument(spec, pdf);
+}
+
+// The body of a stream object, for RawPdf::Set on a reserved number: `dict` without the length
+// (it is added here) and its bytes.
+std::string StreamBody(const std::string& dict, const std::string& data) {
+  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The body of a form whose content `data` may use `font` as /F1. `xobjectEntry` is the whole
+// /XObject entry of its resources, empty for a form that draws no other.
+std::string FormBody(int font, const std::string& xobjectEntry, const std::string& data) {
+  const std::string resources = "/Font << /F1 " + Ref(font) + " >> " + xobjectEntry;
+  return StreamBody(
+      "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << " + resources + " >>", data);
+}
+
+// A document whose page shows the line with the tag and then draws `form`, an object of `pdf`.
+std::string DocumentDrawingForm(int form, RawPdf& pdf) {
+  GoodDocument spec;
+  spec.content = "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET /Fm0 Do";
+  spec.xobjects = "/Fm0 " + Ref(form);
   return MakeDocument(spec, pdf);
 }
 
@@ -362,16 +385,11 @@
   int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < formsInLoop; ++i) {
     int next = forms[static_cast<size_t>((i + 1) % formsInLoop)];
-    std::string data = "BT /F1 12 Tf 0 0 Td (Hello form) Tj ET /Next Do";
     pdf.Set(forms[static_cast<size_t>(i)],
-            "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 " +
-                Ref(font) + " >> /XObject << /Next " + Ref(next) + " >> >> /Length " +
-                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-  }
-  GoodDocument spec;
-  spec.content = "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET /Fm0 Do";
-  spec.xobjects = "/Fm0 " + Ref(forms[0]);
-  return MakeDocument(spec, pdf);
+            FormBody(font, "/XObject << /Next " + Ref(next) + " >>",
+                     "BT /F1 12 Tf 0 0 Td (Hello form) Tj ET /Next Do"));
+  }
+  return DocumentDrawingForm(forms[0], pdf);
 }
 
 std::string FormDrawsItself() { return SelfDrawingForms(1); }
@@ -468,8 +486,7 @@
 }
 
 std::string FlateStream(const std::string& dict, const std::string& deflated) {
-  return "<< " + dict + " /Filter /FlateDecode /Length " + std::to_string(deflated.size()) +
-         " >>\nstream\n" + deflated + "\nendstream";
+  return StreamBody(dict + " /Filter /FlateDecode", deflated);
 }
 
 // The page's content inflates to 1 GiB: the tag line first, then blanks.
@@ -505,14 +522,11 @@
 std::string HugePredictorColumns() {
   RawPdf pdf;
   std::string data = "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET";
-  int image = pdf.Add(FlateStream(
+  int form = pdf.Add(FlateStream(
       "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /DecodeParms << /Predictor 12 /Colors 4 "
       "/BitsPerComponent 16 /Columns 2147483647 >>",
       DeflateBomb(data, 16)));
-  GoodDocument spec;
-  spec.content = "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET /Fm0 Do";
-  spec.xobjects = "/Fm0 " + Ref(image);
-  return MakeDocument(spec, pdf);
+  return DocumentDrawingForm(form, pdf);
 }
 
 // Form k draws form k+1 twice, 48 levels deep: no loop, but 2^48 paths to the last form.
@@ -527,15 +541,9 @@
     std::string data = last ? "BT /F1 12 Tf 0 0 Td (Hello deep) Tj ET" : "/N Do /N Do";
     std::string next =
         last ? "" : "/XObject << /N " + Ref(forms[static_cast<size_t>(i + 1)]) + " >>";
-    pdf.Set(forms[static_cast<size_t>(i)],
-            "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 " +
-                Ref(font) + " >> " + next + " >> /Length " + std::to_string(data.size()) +
-                " >>\nstream\n" + data + "\nendstream");
-  }
-  GoodDocument spec;
-  spec.content = "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET /Fm0 Do";
-  spec.xobjects = "/Fm0 " + Ref(forms[0]);
-  return MakeDocument(spec, pdf);
+    pdf.Set(forms[static_cast<size_t>(i)], FormBody(font, next, data));
+  }
+  return DocumentDrawingForm(forms[0], pdf);
 }
 
 // A cross-reference section whose /Prev names itself.
@@ -596,8 +604,7 @@
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
       "1 begincidrange <0000> <FFFF> 0 endcidrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-  pdf.Set(cmap, "<< /Type /CMap /CMapName /Loop /UseCMap " + Ref(cmap) + " /Length " +
-                    std::to_string(cmapData.size()) + " >>\nstream\n" + cmapData + "\nendstream");
+  pdf.Set(cmap, StreamBody("/Type /CMap /CMapName /Loop /UseCMap " + Ref(cmap), cmapData));
   int type0 = pdf.Reserve();
   pdf.Set(type0, "<< /Type /Font /Subtype /Type0 /BaseFont /Loop /Encoding " + Ref(cmap) +
                      " /DescendantFonts [" + Ref(type0) + "] >>");
